SimpleBrowser spells several small rules out more than once. Reading low-byte-first pairs is done when text is decoded and again, byte by byte, for the byte-order mark. The before-navigation question, with its empty frame, post data and headers, is written for links and for Navigate. Navigate empties the page by hand although Clear does that, and three event functions fill in code and URL alike. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Decoding, events, their order and cancelling must stay exactly as they are.

The repetition falls into four small groups, and none of them is a bug today. Each is a rule that is written in two or more spots which have to agree. My goal is a file in which each rule has one home and in which a caller or a listening parent notices no difference at all.

The first group is the byte handling. utf16Text joins a low and a high byte inside its loop, with two casts to unsigned char and a shift by 8. decodeHtmlResource then looks for the byte-order mark by casting bytes[0] and bytes[1] again and comparing them with 0xFF and 0xFE. That is the same low-byte-first rule, only expressed as two separate byte comparisons. If I move the joining of one pair into its own function, the loop can call it for every unit, and the mark becomes a single comparison with 0xFEFF.

I check that with values. For the bytes FF FE 3C 00, the present code finds both byte tests true and decodes from offset 2, which gives "<". With the joined pair, low is 0xFF and high is 0xFE, so the unit is 0xFEFF, the comparison holds, and decoding from offset 2 again gives "<". For FE FF the present test fails on its first byte, and the joined unit is 0xFFFE, which also differs from 0xFEFF. The size check must stay in front, because a one-byte resource has no second byte to read.

The test for "<html" can be simpler as well. Now it decodes ten bytes, compares the first unit with '<', and then compares the upper-cased remainder with "HTML" inside a nested if. Upper-casing leaves '<' alone, so upper-casing all five units and comparing them with "<HTML" asks the same question in one condition. The bytes 3C 00 48 00 74 00 4D 00 6C 00 decode to "<HtMl", which passes both forms. An 8-bit file that starts with 3C 68 has 0x683C as its first unit and fails both, so it still reaches fromLocal8Bit.

I consider handing the whole decoding to Qt's own UTF-16 converter, and I decide against it. A converter has its own treatment of byte-order marks and invalid surrogates, whereas utf16Text copies every unit as it stands and drops an odd last byte. Using the converter would therefore turn a tidy-up into a possible change of results. Keeping the loop and sharing only the pair avoids that question.

The second group is the question before a navigation. The anchorClicked handler and Navigate both call OnBeforeNavigate2 with an address followed by an empty QString, an empty QByteArray and another empty QString. The three empty arguments say that neither case has a frame, post data or headers to report. Each caller also has to remember that true means cancel. A function named mayNavigate can hold the empty arguments and turn the answer around, so that both callers read naturally.

That function has to go through the browser's public OnBeforeNavigate2 instead of building the event itself. OnBeforeNavigate2 is virtual, so a subclass may override it, and such an override must still be asked for clicks and for Navigate. Calling it on a SimpleBrowser reference keeps the virtual dispatch. The link handler still opens the address only when nobody cancels, and Navigate still returns before it touches m_strLocation when somebody does.

The third group sits in Navigate too. After it stores the location, it clears m_strHtml and calls showDocument, which is the job of Clear. The only thing Clear adds is its check that the browser has been created, and Navigate has already returned if m_bCreated is false. Calling Clear therefore has the same effect at that point. The location is still set first, and a title change is still told before OnNavigateComplete2 and OnDocumentComplete.

The fourth group is the event functions. OnBeforeNavigate2, OnDocumentComplete and OnNavigateComplete2 each declare a BrowserNotification and set code and URL, while OnTitleChange sets code and text. A makeNotification function can take the code and an optional URL and return the filled structure. Then each function says only what is particular to its event. For OnDocumentComplete with "about:blank" the listener gets code 1 and that URL, as now. For OnTitleChange with "First" it gets code 7, an empty URL and "First" in text.

I keep the notification in a named local variable in every event function, because notifyParent takes a non-const reference and a temporary would not bind to it. It also leaves OnBeforeNavigate2 room to add frame, post_data and headers, and OnTitleChange room to add text. I do not give makeNotification a parameter for each of those fields, since a row of mostly empty strings at each call would bring back the awkwardness that I want to remove.

The new functions belong in the unnamed namespace beside utf16Text. Private members would need declarations in the class header, and none of these functions needs private state: the byte function works on a QByteArray, makeNotification on a plain structure, and mayNavigate on a public virtual function. The comment above utf16Text has to be divided, because the note on byte order now describes the single pair, while the remark about an odd last byte still describes the whole text.

Since behaviour must not move, the useful checks compare results. For decoding they should cover a marked text, an unmarked "<html" in mixed case, plain 8-bit text, a single byte and an odd length. For events they should pin the code and URL of both completion events, the order of a title change before them, and a cancel that leaves the location alone. A subclass that overrides OnBeforeNavigate2 and refuses is worth one case as well, because that is the path a careless shortcut in mayNavigate would break.

@@ -22,18 +22,40 @@
 
 const QString kBlankPage = QStringLiteral("about:blank");
 
-// Joins byte pairs low byte first, whatever the machine's own order: 3C 00 becomes '<'. An odd
-// last byte is lost in the division by 2.
+// Joins the byte pair at offset low byte first, whatever the machine's own order: 3C 00 becomes
+// '<'. Both bytes must be there.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// All units from offset to the end. An odd last byte is lost in the division by 2.
 QString utf16Text(const QByteArray& bytes, qsizetype offset)
 {
     const qsizetype units = (bytes.size() - offset) / 2;
     QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<unsigned char>(bytes[offset + 2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[offset + 2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(utf16Unit(bytes, offset + 2 * i));
     return text;
+}
+
+// An event without its sender and id, which notifyParent adds. What only one kind of event carries
+// is filled in by the function for that event.
+BrowserNotification makeNotification(BrowserNotification::Code code, const QString& url = QString())
+{
+    BrowserNotification notification;
+    notification.code = code;
+    notification.URL = url;
+    return notification;
+}
+
+// Asks before a navigation or a clicked link. Neither has a frame, post data or headers to tell.
+// Goes through the virtual function, so a subclass that overrides it is asked too.
+bool mayNavigate(SimpleBrowser& browser, const QString& url)
+{
+    return !browser.OnBeforeNavigate2(url, QString(), QByteArray(), QString());
 }
 
 // Only the text written into the document is shown: the document's own fallback would read local files
@@ -57,7 +79,7 @@
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString address = url.toString();
-        if (!OnBeforeNavigate2(address, QString(), QByteArray(), QString()))
+        if (mayNavigate(*this, address))
             ZRUrlOpener::current().open(address);
     });
 }
@@ -96,13 +118,12 @@
     if (!m_bCreated || url != kBlankPage)
         return;
     // A cancel leaves the page, its location and its title as they were.
-    if (OnBeforeNavigate2(url, QString(), QByteArray(), QString()))
+    if (!mayNavigate(*this, url))
         return;
     m_strLocation = url;
-    m_strHtml.clear();
     // If the old page had a title, the change to an empty one is told here, before the two
     // completion events.
-    showDocument();
+    Clear();
     OnNavigateComplete2(url);
     OnDocumentComplete(url);
 }
@@ -166,25 +187,20 @@
 
 QString SimpleBrowser::decodeHtmlResource(const QByteArray& bytes)
 {
-    if (bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+    // The byte-order mark FF FE joins to the single unit 0xFEFF.
+    if (bytes.size() > 1 && utf16Unit(bytes, 0) == 0xFEFF)
         return utf16Text(bytes, 2);
     // Ten bytes are the five UTF-16 units of "<html". In 8-bit text the first pair, 3C 68, joins
     // to 0x683C, which is not '<', so such a file falls through to the last line.
-    if (bytes.size() > 9) {
-        const QString start = utf16Text(bytes.left(10), 0);
-        if (start[0] == QLatin1Char('<') && start.mid(1, 4).toUpper() == QLatin1String("HTML"))
-            return utf16Text(bytes, 0);
-    }
+    if (bytes.size() > 9 && utf16Text(bytes.left(10), 0).toUpper() == QLatin1String("<HTML"))
+        return utf16Text(bytes, 0);
     return QString::fromLocal8Bit(bytes);
 }
 
 bool SimpleBrowser::OnBeforeNavigate2(const QString& URL, const QString& frame, const QByteArray& post_data,
                                       const QString& headers)
 {
-    BrowserNotification notification;
-    notification.code = BrowserNotification::BeforeNavigate2;
-    notification.URL = URL;
+    BrowserNotification notification = makeNotification(BrowserNotification::BeforeNavigate2, URL);
     notification.frame = frame;
     notification.post_data = post_data;
     notification.headers = headers;
@@ -193,24 +209,19 @@
 
 void SimpleBrowser::OnDocumentComplete(const QString& URL)
 {
-    BrowserNotification notification;
-    notification.code = BrowserNotification::DocumentComplete;
-    notification.URL = URL;
+    BrowserNotification notification = makeNotification(BrowserNotification::DocumentComplete, URL);
     notifyParent(notification);
 }
 
 void SimpleBrowser::OnNavigateComplete2(const QString& URL)
 {
-    BrowserNotification notification;
-    notification.code = BrowserNotification::NavigateComplete2;
-    notification.URL = URL;
+    BrowserNotification notification = makeNotification(BrowserNotification::NavigateComplete2, URL);
     notifyParent(notification);
 }
 
 void SimpleBrowser::OnTitleChange(const QString& text)
 {
-    BrowserNotification notification;
-    notification.code = BrowserNotification::TitleChange;
+    BrowserNotification notification = makeNotification(BrowserNotification::TitleChange);
     notification.text = text;
     notifyParent(notification);
 }
